Each LineMaps test sets up its own recording sink, placement and input stream before it calls Read_Line_Map, and states the file size by hand. Two tests state 0, and EscStopsTheFile states 14 for a text of 12 bytes. AClosedLightWeightPolylineOfTwoVerticesIsOneSegment likewise builds its own sink and stream inside MapTest. The repetition hides what each test is about and lets such slips in. These tests should show only the map text, any option that matters and the expected calls, with the size taken from the text. Test names, inputs and checks must stay as they are.

The four LineMaps tests all begin in the same way: a RecordingSink, a default MapPlacement, a std::istringstream over the text, then a call to Read_Line_Map with colour 7. Only the text, and sometimes the progress function or the options, differs from test to test. The rest is preparation that a reader has to get through before reaching the point of the test.

The stated size shows what the copying costs. CountsMakePointsLinesOrNothing passes the real length of its text. ARecordCutShortByTheEndOfTheFileEndsThere and the loop over refused coordinates pass 0. EscStopsTheFile passes the literal 14, although "1\n0,0\n1\n1,1\n" has 2 + 4 + 2 + 4 = 12 bytes. None of these tests is about the size, so a reader is left wondering whether 0 or 14 means something. The header describes total_bytes as the file's length for the progress, so it should not affect what is drawn.

I want one place that turns a text into a reading. A test fixture fits best, because gtest creates a new fixture object for every test, so each test starts with an empty sink just as it does with a local one. The fixture holds the RecordingSink and a read_text member that builds the stream, takes the size from text.size(), passes a default MapPlacement and colour 7, and returns the LineMapReadResult. The progress function and the options are parameters with empty defaults, in the same order as in Read_Line_Map itself.

A free function taking the sink as an argument would also work, but every test would still have to declare a sink and pass it along. MapTest already works as a fixture with a read_text helper for drawings, so the same shape for line maps keeps the two groups of tests alike. I don't put the line maps into MapTest itself, because a line map takes a plain colour and has no use for a palette.

The fixture is called LineMaps, not something like LineMapTest, on purpose. TEST_F uses the fixture's name as the suite name, so the tests keep their full names, such as LineMaps.EscStopsTheFile, and any filter that selects them still matches. It also means that all four tests have to move to TEST_F together: gtest fails tests that share a suite name but use different fixture classes. That is why CoordinatesBeyondSinglePrecisionOrNotFiniteEndTheMapAtTheirLine changes its macro as well as its loop body.

The shared sink needs care in the tests that loop over cases. Today the refused-coordinates loop declares its RecordingSink inside the body, so every case starts with no calls. With a sink that lives as long as the test, the calls of one case would still be there when the next is checked, and the comparison with c.drawn would fail from the second drawing case on. Each pass therefore starts with sink.calls.clear(). Only calls is compared there, so clearing that vector is enough.

The same applies to AClosedLightWeightPolylineOfTwoVerticesIsOneSegment. It is already a MapTest case, yet it declares a second sink called drawn and its own stream, and calls Read_DXF_Map with the fixture's place and palette. It can clear the fixture's sink and use read_text instead. Its last case expects exactly four calls, from "point 20 0 1193046" to "vertex 20 0 1193046"; without the clear, whatever the earlier case drew would come before them. I take MapTest's read_text to use the same place, kSlot, palette and sink, with the text's length as the size, which is probably all this test needs.

Two inputs show that the outcome holds. For "1000000\n0,0\n1,1\n2" the present lines state 0 bytes and expect the single call "line 0 0 1 1 7"; the new lines state 17 bytes and expect the same call, since no progress function is given to use the size. For the Esc text the stated size goes from 14 to 12. The progress function ignores the percentage and returns true at its first call, so reading still stops with one call recorded.

In the refused-coordinates loop, the options object that is declared and then filled in becomes LineMapReadOptions{c.count_line}. The struct has that one member, so the value passed is identical. The empty braces before it stand for the missing progress function, as they do in the present call. The checks on read and on the notice keep their form, because read is still a LineMapReadResult.

No new test is called for, since the library's behaviour is not in question and the existing expectations pin it down. What has to hold is that the same tests run under the same names with unchanged expected calls. Tests that are about the stated size itself should go on passing it explicitly, so the new helper offers no parameter for it.

@@ -217,11 +217,10 @@
        {"point 20 0 1193046", "vertex 30 5 1193046", "vertex 20 5 1193046", "vertex 20 0 1193046"}},
   };
   for (const Case& c : cases) {
-    RecordingSink drawn;
-    std::istringstream in(std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 70\n1\n") + c.vertices +
-                          "  0\nENDSEC\n  0\nEOF\n");
-    Read_DXF_Map(in, 0, place, kSlot, palette, drawn);
-    EXPECT_EQ(drawn.calls, c.expected) << c.vertices;
+    sink.calls.clear();
+    read_text(std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 70\n1\n") + c.vertices +
+              "  0\nENDSEC\n  0\nEOF\n");
+    EXPECT_EQ(sink.calls, c.expected) << c.vertices;
   }
 }
 
@@ -281,21 +280,25 @@
   EXPECT_EQ(sink.calls[0], "arc 0 0 1 4.71239 1.5708 1193046");
 }
 
-TEST(LineMaps, CountsMakePointsLinesOrNothing) {
+// Reads line maps from their text, in colour 7 and at the file's own
+// coordinates; the stated size is the text's length.
+struct LineMaps : ::testing::Test {
   RecordingSink sink;
-  MapPlacement place;
-  const std::string text = "1\n5, 6\n0\n3\n0, 0\n1, 0\n1, 1\n3\n10,10\n11,10\n11,11\n";
-  std::istringstream in(text);
-  Read_Line_Map(in, static_cast<std::int64_t>(text.size()), place, 7, sink);
+  LineMapReadResult read_text(const std::string& text, const MapProgress& progress = {},
+                              const LineMapReadOptions& options = {}) {
+    std::istringstream in(text);
+    return Read_Line_Map(in, static_cast<std::int64_t>(text.size()), MapPlacement{}, 7, sink, progress, options);
+  }
+};
+
+TEST_F(LineMaps, CountsMakePointsLinesOrNothing) {
+  read_text("1\n5, 6\n0\n3\n0, 0\n1, 0\n1, 1\n3\n10,10\n11,10\n11,11\n");
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"point 5 6 7", "line 0 0 1 0 7", "line 1 0 1 1 7",
                                                   "line 10 10 11 10 7", "line 11 10 11 11 7"}));
 }
 
-TEST(LineMaps, ARecordCutShortByTheEndOfTheFileEndsThere) {
-  RecordingSink sink;
-  MapPlacement place;
-  std::istringstream in("1000000\n0,0\n1,1\n2");
-  Read_Line_Map(in, 0, place, 7, sink);
+TEST_F(LineMaps, ARecordCutShortByTheEndOfTheFileEndsThere) {
+  read_text("1000000\n0,0\n1,1\n2");
   EXPECT_EQ(sink.calls, std::vector<std::string>{"line 0 0 1 1 7"});
 }
 
@@ -337,11 +340,8 @@
   }
 }
 
-TEST(LineMaps, EscStopsTheFile) {
-  RecordingSink sink;
-  MapPlacement place;
-  std::istringstream in("1\n0,0\n1\n1,1\n");
-  Read_Line_Map(in, 14, place, 7, sink, [](int) { return true; });
+TEST_F(LineMaps, EscStopsTheFile) {
+  read_text("1\n0,0\n1\n1,1\n", [](int) { return true; });
   EXPECT_EQ(sink.calls.size(), 1u);
 }
 
@@ -350,7 +350,7 @@
 // leading-number rule (or as 1 for "1.#INF") and drawn as a point: the map
 // ends before that point, in both programs' ways of reading, and the notice
 // names the file, the line and why, once.
-TEST(LineMaps, CoordinatesBeyondSinglePrecisionOrNotFiniteEndTheMapAtTheirLine) {
+TEST_F(LineMaps, CoordinatesBeyondSinglePrecisionOrNotFiniteEndTheMapAtTheirLine) {
   const struct {
     std::string text;
     bool count_line;
@@ -372,12 +372,8 @@
       {"2\n0,0\nInfinity,1\n", false, 3, "Infinity", {}, true},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    MapPlacement place;
-    LineMapReadOptions options;
-    options.count_line = c.count_line;
-    std::istringstream in(c.text);
-    const LineMapReadResult read = Read_Line_Map(in, 0, place, 7, sink, {}, options);
+    sink.calls.clear();
+    const LineMapReadResult read = read_text(c.text, {}, LineMapReadOptions{c.count_line});
     EXPECT_EQ(read.refused_line, c.line) << c.text;
     EXPECT_EQ(read.refused_number, c.number) << c.text;
     EXPECT_EQ(read.refused_not_finite, c.not_finite) << c.text;
